The special mark tests can pass while a mark is wrong. Update types 2 and 3 partly start from the value they expect, and the memory checks there and after a failed write cover one of employee 2002's two records. Both gaps should close.

The loop over update types sets `is_special` to 0 in the database before each case but leaves the memory as the previous case left it. For type 3 the expected text is "0,0", which the database holds before `saveIfIsSpecial` runs, so a removal that never writes the row still passes that check. For type 2 the expected memory value is true, and type 1 has just set it to true, so a type 2 call that forgets the memory passes as well.

Employee 2002 belongs to departments 11 and 12 and therefore has two objects in memory. The loop looks only at `2002_12`, while the failed-write test looks only at `2002_11`. A mark or permission that is wrong on the other object goes unnoticed.

I give each case its own starting mark, write it to the database and call `loadMemory()`, which fills the memory from the stored directory. Types 1 and 2 then start at 0 and must end at 1, and type 3 starts at 1 and must end at 0. With a type 3 call that does nothing, the database check reads "0,0" under the present lines and passes; under the new lines it reads "1,1" against the expected "0,0" and fails. Reordering the cases would repair the type 2 memory check, but the reset to 0 would still hide a missing type 3 database write. The department case starts at 0 and stays at 0, because it only shows that an entry of type 1 marks no employee.

An `ASSERT_EQ` on the memory after the reload confirms the starting mark, so a reload that ignores the column cannot bring the stale state back unseen. The final checks cover both objects and carry the case in their message. In the failed-write test I check `2002_12` beside `2002_11` for the permission and for the special mark, since neither object may change when the update of `emp_dept` fails.

@@ -122,17 +122,23 @@
 TEST_F(PermissionTest, SpecialMarksFollowTheUpdateType) {
   struct Case {
     int32_t user_type, update_type;
+    const char* before;
     const char* mark;
-  } cases[] = {{0, 1, "1"}, {0, 2, "1"}, {0, 3, "0"}, {1, 1, "0"}};
+  } cases[] = {{0, 1, "0", "1"}, {0, 2, "0", "1"}, {0, 3, "1", "0"}, {1, 1, "0", "0"}};
   for (const Case& c : cases) {
-    // This resets the database but not the memory, which still holds true from the case before.
-    // When type 3 runs, the memory check below therefore shows the mark really being cleared.
-    ASSERT_EQ(exec("update emp_dept set is_special = 0"), SQLITE_OK);
+    // An employee case starts from the opposite mark, in the database and, through the reload, in
+    // the memory, so a call that changes nothing fails it. The department case has to leave its 0.
+    ASSERT_EQ(exec(std::string("update emp_dept set is_special = ") + c.before), SQLITE_OK);
+    loadMemory();
+    ASSERT_EQ(memory("2002_12")->isSpecial, std::string(c.before) == "1");
     perms_->saveIfIsSpecial({c.user_type == 0 ? 2002 : 11, c.user_type, c.update_type, 1});
     EXPECT_EQ(scalar("select group_concat(is_special) from emp_dept where emp_id = 2002"),
               std::string(c.mark) + "," + c.mark)
         << c.user_type << "/" << c.update_type;
-    EXPECT_EQ(memory("2002_12")->isSpecial, std::string(c.mark) == "1");
+    for (const char* key : {"2002_11", "2002_12"}) {
+      EXPECT_EQ(memory(key)->isSpecial, std::string(c.mark) == "1")
+          << key << " " << c.user_type << "/" << c.update_type;
+    }
   }
 }
 
@@ -202,8 +208,10 @@
   perms_->addSpeicalUser(m);
   EXPECT_EQ(linkPermissions(2002), "11:0,12:0");
   EXPECT_FALSE(memory("2002_11")->permission && memory("2002_11")->permission->isHidden());
+  EXPECT_FALSE(memory("2002_12")->permission && memory("2002_12")->permission->isHidden());
   perms_->saveIfIsSpecial({2002, 0, 1, 1});
   EXPECT_FALSE(memory("2002_11")->isSpecial);
+  EXPECT_FALSE(memory("2002_12")->isSpecial);
 }
 
 TEST_F(PermissionTest, AResyncKeepsPermissionHiddenAndSpecialMarks) {
